A file whose date tag is written in compact form, such as "20230115", reports 20230115 as its year in the file-level facts. It should report 2023, just as "2023-01-15" already does, so that the year is usable however the date is written.

FileStreamInfo fills info.Year by passing the "year" value, or the "date" value when "year" is empty, to LeadingNumber. That function returns whatever strtoll reads from the leading digits of the text, clamped to the int range. The approach works for "2009-05-01" because the hyphen ends the number after the year. The compact ISO 8601 form has no separator, so year, month and day are read as a single number: "20230115" gives a Year of 20230115. Nothing after that call checks or shortens the value.

I want the correction to apply to the year alone. LeadingNumber also supplies info.Track, and a track number has no reason to be split as a date, so changing LeadingNumber itself would be the wrong place. I also considered av_parse_time, which already reads the creation time, but a tag holding only "2009" is probably not a complete date to it, so the numeric reading would still be needed as a fallback. A small function on top of LeadingNumber is enough: when the number lies between 10000000 and 99999999 it is taken as yyyymmdd and divided by 10000, and any other number is returned as it is.

With the new lines, "20230115" becomes 20230115 / 10000, which is 2023. "20230115T101500" gives 2023 too, because strtoll stops at the T. "2009-05-01" still reads as 2009, which is below the range and passes through unchanged. A value with no leading number still gives 0, and a run of digits too long for an int is still clamped to INT_MAX, which lies above the range. The month and day are not validated, because tags with "0000" in their place still carry a usable year.

The same reading applies to a "year" tag that holds a full compact date, since both keys go through the one expression. A test should pin down "20230115" under "date" and under "year", keep "2009-05-01" and plain "2009" at 2009, and check that an eight-digit "track" value is still returned whole.

@@ -51,6 +51,18 @@
     while (*p == ' ') ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
     return ClampToInt(std::strtoll(p, nullptr, 10));
+}
+
+// The year of a "year" or "date" value: "2009", "2009-05-01" and the compact "20090501" all give
+// 2009; 0 when none.
+int YearNumber(const std::string& s) {
+    // A compact date has no separator to end the year, so it reads as one eight-digit number,
+    // yyyymmdd; the month and day are cut off unchecked. Any other number is the year as it is.
+    constexpr int kCompactDateMin = 10000000;
+    constexpr int kCompactDateMax = 99999999;
+    const int number = LeadingNumber(s);
+    const bool compactDate = number >= kCompactDateMin && number <= kCompactDateMax;
+    return compactDate ? number / 10000 : number;
 }
 
 // A time base usable for conversions: a zero denominator becomes the numerator, or 1. The
@@ -293,8 +305,8 @@
     // creation time gives 0.
     info.Timestamp = !creation.empty() && av_parse_time(&created, creation.c_str(), 0) == 0 ? created / 1000000 : 0;
     const std::string year = MetaValue(m, "year");
-    // With no "year", a "date" of "2009-05-01" gives 2009.
-    info.Year = LeadingNumber(year.empty() ? MetaValue(m, "date") : year);
+    // With no "year", a "date" of "2009-05-01" or "20090501" gives 2009.
+    info.Year = YearNumber(year.empty() ? MetaValue(m, "date") : year);
     // A track of "3/12" gives 3.
     info.Track = LeadingNumber(MetaValue(m, "track"));
     info.Title = MetaValue(m, "title");
